The mail agent tests try refusals with one message only, and that message has to be big enough for an agent that stops reading to be noticed. Ordinary mail is short and can be written completely before the agent has decided anything, so a refusal there deserves its own checks. Please cover short messages that the agent reads and then refuses, or dies on, and short messages handed to an agent that exits with a failure unread or has no execute permission. Please also check that arbitrary bytes, and a message that is part of a larger buffer, arrive unchanged.

The table of failure cases holds an agent and the text its error must contain, and the loop hands the same `message` to each of the four agents. The "deaf" case expects "before it took the whole message" from an agent that exits 0 without reading, so `message` is probably larger than a pipe can buffer. That makes the table a test of large messages only. A short message takes a different route: it fits in the pipe, the write can succeed before the agent has read anything, and only the exit status can then reveal a refusal.

The declaration of `HandToMailAgent` promises true once the agent has exited 0, and otherwise false with `error` saying why. It takes the message as a `std::string_view`. These two promises are what I can rely on, so the new expectations come either from them or from texts that the table already checks. I do not want to fix wording that the present tests leave open.

For the agents that read everything and then fail, the size of the message must not matter. I give `Case` a `message` member and run "refuses" and "dies" with both the existing `message` and a 13-byte `brief`. Today the loop calls "refuses" once and looks for "exited with status 75". With the new table it calls it a second time with "To: root\n\nhi\n" and looks for the same text, and "dies" is likewise expected to say "ended by signal 15" both times. Since one agent now appears in two rows, the output of a failed `EXPECT_FALSE` also gives the message size, otherwise the two rows could not be told apart.

I considered running all four agents with both messages in a nested loop, which would be shorter. It would be wrong for "deaf": a short message may sit in the pipe buffer when that agent exits 0, so the call may well succeed, and the result depends on timing. The "missing" row also keeps the large message alone, because its exact text for a short one is something I would only be assuming. An explicit message in each row keeps these choices readable.

An agent that exits 75 without reading is a related case with a different difficulty. The caller may see a broken pipe or may see the exit status, depending on which process runs first, so no particular text can be expected. The verdict is certain, though: the agent did not exit 0, so the result is false and `error` must not be empty. I check exactly that in a separate test, and a comment there explains why it asks for no wording.

The same test suits a script without execute permission. Its body is `exit 0`, so a true result would mean that something had run it in spite of its mode, for instance by passing it to a shell. `Agent` always applies 0755 at present, so it gets a `mode` parameter with 0755 as the default. The existing calls keep their meaning, and the new case passes 0644. Even a privileged user cannot execute a regular file that has no execute bit at all, so the case does not depend on who runs the tests.

The content of the message needs a check as well. A `std::string_view` may contain NUL bytes and need not be followed by one, and code that treated its data as a C string would get both wrong. I build a 12-byte header with CRLF line ends, followed by the 256 byte values in order, which makes 268 bytes. A C-string length would stop after 12 of them. The second message is the first 100 bytes of the same buffer, where the next byte is 'X', so reading past the end of the view would show up as extra content.

Both of these messages go to an agent that copies its input to a file, and `Read` opens files in binary mode, so the comparison is exact. The shell's `>` truncates the file on each run, which means the 100-byte result cannot inherit a tail from the 268-byte one. The new code names `std::string_view` itself, so I include `<string_view>` directly, and `<string>` with it, instead of depending on the header under test for them.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +23,10 @@
     root_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  std::string Agent(const std::string& name, const std::string& script) {
+  std::string Agent(const std::string& name, const std::string& script, mode_t mode = 0755) {
     const std::string path = root_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << script;
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
     return path;
   }
   std::string Read(const std::string& name) {
@@ -47,22 +49,53 @@
   EXPECT_EQ(Read("send mail;$(touch x).message"), message);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/x"));
 
+  const std::string_view brief = "To: root\n\nhi\n";  // fits in the pipe unread
+  const std::string refuses = Agent("refuses", "cat >/dev/null\nexit 75\n");
+  const std::string dies = Agent("dies", "cat >/dev/null\nkill -TERM $$\n");
   struct Case {
     std::string agent;
+    std::string_view message;
     std::string said;
   };
   const Case cases[] = {
-      {Agent("refuses", "cat >/dev/null\nexit 75\n"), "exited with status 75"},
-      {Agent("dies", "cat >/dev/null\nkill -TERM $$\n"), "ended by signal 15"},
+      {refuses, message, "exited with status 75"},
+      {refuses, brief, "exited with status 75"},
+      {dies, message, "ended by signal 15"},
+      {dies, brief, "ended by signal 15"},
       // Stops reading at once: the message is not taken even with exit 0.
-      {Agent("deaf", "exit 0\n"), "before it took the whole message"},
-      {root_ + "/missing", "cannot run the mail agent " + root_ + "/missing"},
+      {Agent("deaf", "exit 0\n"), message, "before it took the whole message"},
+      {root_ + "/missing", message, "cannot run the mail agent " + root_ + "/missing"},
   };
   for (const Case& c : cases) {
     error.clear();
-    EXPECT_FALSE(HandToMailAgent(c.agent, message, error)) << c.agent;
+    EXPECT_FALSE(HandToMailAgent(c.agent, c.message, error))
+        << c.agent << ", " << c.message.size() << " bytes";
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
   }
 }
 
+TEST_F(MailAgentTest, MessageArrivesByteForByte) {
+  const std::string agent = Agent("keeps", "cat > \"$0.message\"\n");
+  std::string bytes = "To: root\r\n\r\n";
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // The second ends inside its buffer, with no NUL after it.
+  const std::string_view messages[] = {bytes, std::string_view(bytes).substr(0, 100)};
+  for (const std::string_view message : messages) {
+    std::string error;
+    ASSERT_TRUE(HandToMailAgent(agent, message, error)) << error;
+    EXPECT_EQ(Read("keeps.message"), message);
+  }
+}
+
+// Whether the write or the exit status fails first is a matter of timing,
+// so the verdict and some reason are expected, but no particular words.
+TEST_F(MailAgentTest, ShortMessageLeftUnreadIsNotAccepted) {
+  const std::string agents[] = {Agent("slams", "exit 75\n"), Agent("locked", "exit 0\n", 0644)};
+  for (const std::string& agent : agents) {
+    std::string error;
+    EXPECT_FALSE(HandToMailAgent(agent, "To: root\n\nhi\n", error)) << agent;
+    EXPECT_FALSE(error.empty()) << agent;
+  }
+}
+
 }  // namespace
